The print dialog turns the user down in silence. When the user lacks the right for the chosen kind of table, Ok does nothing. While the stock list is being prepared, Esc and the window's close button have no effect. With the stock list chosen, the list choice is greyed out and nothing says why. In each of these cases the user cannot tell a refusal from a program that hangs. Please have the dialog give the reason in Portuguese, without a message box that must be answered, and without changing what is allowed or refused.

The dialog already makes the right decisions, but it keeps them to itself. `AdvGlowButton1Click` looks at `eTipoTabela->itemIndex()`, checks the matching flag in `SessionRights`, and falls through to the end when the flag is false. `closeEvent` calls `event->ignore()` while `working_` is set, and `reject` simply skips `QDialog::reject()`. `followTableType` disables `eTabelas` whenever the table type is not item 0. None of these paths leaves anything on the screen that explains the outcome.

Take a user whose `Tabelas_Relatorios_Estoque` is false and who has chosen item 1. Today the first condition holds, the inner check fails, and the function returns without a visible effect. After the change, the same click produces "Você não tem permissão para imprimir a lista de estoque." under the Ok button, and `printStockList` is still not called. With item 0 and `Tabelas_Relatorios_Vendas` false, the text speaks of "tabelas de vendas" instead. When the flag is true, the reason is empty and the same print routine runs as before.

The obvious alternative is an information box through `Dialogs`. I reject it mainly because of the refused close. That refusal can only happen while the stock list processes events, so a modal box would open a nested event loop inside the very work the user is waiting for. It would also demand an answer to something that is merely a hint. `QToolTip` belongs to the widgets library the dialog already uses. It returns at once and disappears by itself, so the work behind it carries on.

Disabling Ok when the right is missing is another option, but I prefer not to do it. The enabled state would have to follow the rights as well as the table type, and it could become stale if the permission check ran again. Reading the flag at the moment of the click, as the handler does now, avoids that. A greyed button would also still need an explanation.

Both rights go into one small file-local function that returns the reason, or an empty string when printing is allowed. The handler then has a single refusal path and a single choice of print routine. I keep the comparison with item 1 exactly as it is, so any other index still counts as a sales table. The early return on `working_` also stays silent: it only stops a click that slips in during the work, when the button is already disabled.

For the close, the reason is "Aguarde: a lista de estoque ainda está sendo preparada.". `closeEvent` and `reject` both need it, because Esc reaches `reject` without passing through `closeEvent`. The event is still ignored and the dialog still stays open. When `working_` is false, both functions hand over to `QDialog` just as they do now. I know that `setWorking(true)` is used only by the stock list, so a text that names that list is accurate.

That message can become untrue. If the user presses Esc just before the work ends, the tip could still be on the screen afterwards, asking the user to wait for something already finished. So `setWorking(false)` hides the tip, but only when `QToolTip::text()` equals the waiting message. An unrelated tip is left alone. This is also why the waiting text comes from one function: the comparison and the two places that show it must agree.

The list choice is a different kind of case, because the user never gets to perform an action that could be answered. There the reason belongs in the combo box's own tooltip, which Qt shows on hover even for a disabled widget. `followTableType` sets it together with the enabled state and clears it for item 0, so the two cannot drift apart. This assumes that the code building the controls gives `eTabelas` no tooltip of its own, which is probably so but still has to be checked, since item 0 would clear it.

All the click and close messages are anchored to the Ok button, at its lower left corner. The button is a natural place to look, and being disabled during the work does not prevent a tip from appearing there. I skip the tip when the button is not visible. Otherwise a handler called on a dialog that has not been shown would leave a lone label on the desktop. The header already offers everything I need, so the helpers can stay private to this source file.

Repeated attempts need no special handling. If the user presses Esc five times during the work, each call asks for the same text at the same place, and Qt keeps one tip rather than stacking five. One thing I still want to check is whether the report preview opens before the working state ends. If it does, the waiting text would be slightly off, though a modal preview probably keeps the user away from this dialog at that point.

A test should show the dialog, clear one right at a time, click Ok, and compare `QToolTip::text()` with the expected sentence while confirming that no box and no preview appears. A second test should call `reject` during the stock list, check that the dialog is still visible with the waiting text, and check that this text goes away after the work. Since `hideText` may take a moment, that last check has to wait for it. A third should switch between the two table types and compare both the enabled state and the tooltip of `eTabelas`.

@@ -2,7 +2,8 @@
  * Runs the dialog that prints a price table or the branch stock list. The constructor ties the
  * queries to their connections and builds the controls, Inicializar fills the list choice, and the
  * Ok button leads to one of two print routines. While working_ is set, the controls are disabled
- * and the dialog refuses to close.
+ * and the dialog refuses to close. A missing right and a refused close are explained in a tip under
+ * the Ok button, and the disabled list choice carries its reason as its own tip.
  */
 #include "screens/promotions/TFrmImprimir.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/dialogs/ShowFailures.h"
 #include "platform/widgets/RadioGroup.h"
@@ -21,6 +23,33 @@
 #include "screens/promotions/Statements.h"
 
 namespace mercalis {
+
+namespace {
+
+// Why the user may not print this kind of table; empty when the right is there.
+QString missingRightReason(bool stock) {
+  if (stock) {
+    return SessionRights.Tabelas_Relatorios_Estoque
+               ? QString()
+               : QStringLiteral("Você não tem permissão para imprimir a lista de estoque.");
+  }
+  return SessionRights.Tabelas_Relatorios_Vendas
+             ? QString()
+             : QStringLiteral("Você não tem permissão para imprimir tabelas de vendas.");
+}
+
+QString stillWorkingReason() {
+  return QStringLiteral("Aguarde: a lista de estoque ainda está sendo preparada.");
+}
+
+// A tip under the control instead of a box: it waits for no answer, so the stock list goes on
+// behind it. A hidden control gets none, since the tip would stand alone on the screen.
+void showReason(QWidget* control, const QString& reason) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+}  // namespace
 
 TFrmImprimir::TFrmImprimir(TKestIBDatabase& database, QWidget* parent)
     : QDialog(parent), Tra_Itens(&database), database_(database) {
@@ -65,18 +94,26 @@
 
 void TFrmImprimir::eTabelasChange() { eTipo->setVisible(showsFamilyChoice(eTabelas->currentText())); }
 
-// A list name matters only for sales tables, item 0, so the choice is disabled for the stock list.
-void TFrmImprimir::followTableType() { eTabelas->setEnabled(eTipoTabela->itemIndex() == 0); }
+// A list name matters only for sales tables, item 0, so the choice is disabled for the stock list
+// and its tip then says why.
+void TFrmImprimir::followTableType() {
+  const bool salesTable = eTipoTabela->itemIndex() == 0;
+  eTabelas->setEnabled(salesTable);
+  eTabelas->setToolTip(salesTable ? QString() : QStringLiteral("A lista de estoque não usa uma tabela de preços."));
+}
 
 void TFrmImprimir::AdvGlowButton1Click() {
   // The stock list processes events while it runs, so a click could arrive before it has finished.
   if (working_) return;
-  // Each kind of table has its own right; without it the button does nothing.
-  if (eTipoTabela->itemIndex() == 1) {
-    if (SessionRights.Tabelas_Relatorios_Estoque) printStockList();
-  } else if (SessionRights.Tabelas_Relatorios_Vendas) {
-    printSalesTable();
+  // Each kind of table has its own right; without it the button only gives the reason.
+  const bool stock = eTipoTabela->itemIndex() == 1;
+  const QString missingRight = missingRightReason(stock);
+  if (!missingRight.isEmpty()) {
+    showReason(AdvGlowButton1, missingRight);
+    return;
   }
+  if (stock) printStockList();
+  else printSalesTable();
 }
 
 void TFrmImprimir::setWorking(bool working) {
@@ -86,17 +123,24 @@
   // The loop has just enabled eTabelas as well, so its state is set again from the chosen table
   // type.
   if (!working) followTableType();
+  // The request to wait must not outlast the work.
+  if (!working && QToolTip::text() == stillWorkingReason()) QToolTip::hideText();
 }
 
 // While the stock list runs, the dialog stays: its loop still works on the dialog's controls.
 void TFrmImprimir::closeEvent(QCloseEvent* event) {
-  if (working_) event->ignore();
-  else QDialog::closeEvent(event);
+  if (working_) {
+    event->ignore();
+    showReason(AdvGlowButton1, stillWorkingReason());
+  } else {
+    QDialog::closeEvent(event);
+  }
 }
 
 // Esc arrives here without passing through closeEvent, so the check is needed in both places.
 void TFrmImprimir::reject() {
-  if (!working_) QDialog::reject();
+  if (working_) showReason(AdvGlowButton1, stillWorkingReason());
+  else QDialog::reject();
 }
 
 }  // namespace mercalis
